The GIF preview plays without a break for as long as its window is on screen. A user who wants to check one frame, for example to judge an overlay or the edge colours against the background colour, can only hide or minimise the window, and then the frame is out of sight.

Let the user pause and resume the animation by double-clicking the picture, pressing P, or using a right-click menu on the picture panel. Resuming continues from the held frame. A paused preview stays paused when the window is minimised and restored. A GIF with a single picture offers no pause.

Today only the window's state decides whether the player runs. showEvent calls FPlayer->Start() without a condition once the base has shown the window. changeEvent calls Stop when the window is minimised and Start in every other case that gets past its early return. The user has no say in this, so a frame cannot be held still while it is being looked at. The player already offers what is needed: its header says that Start plays from the frame on show, so Stop followed by Start works as pause and resume without rewinding.

Calling Stop on a double click is not enough, because the two event handlers would undo it. Suppose the user holds frame index 12 of a 45-frame GIF, minimises the window and restores it. On restore, isMinimized() is false, so the present else branch calls Start and the held frame is lost. Showing a hidden window again has the same effect through showEvent. The pause therefore has to be remembered somewhere, and both handlers have to consult it before they start the player.

The class declaration lives in a header that I want to leave alone, so a new bool member is not available. This file already has a precedent for that situation: the folder button doubles as the record of a successful save. I follow it with a checkable QAction named actPause, whose check mark is the paused flag. The form owns the action, and a small file-local function, PauseAction, finds it by object name. That keeps the state in one object and shows it to the user as a check mark, whereas a dynamic property on some widget would be invisible and would still need separate code for the menu and the key.

The action also provides the ways to reach it. I add it to pnlGIF with the ActionsContextMenu policy, so a right click lists Pause together with its shortcut. The context menu event should pass from Image1 up to the panel, because the image's declaration has no handler of its own for it. TzelImage already emits DoubleClicked, so connecting that to QAction::trigger needs no additional mouse handling in eventFilter. I choose P and not Space, because the colour box and the buttons on the bottom row are activated by Space, and a window-wide shortcut would take that key from them. Auto-repeat is off, so that holding P does not flip the state over and over.

The toggled handler stops the player when the action becomes checked. When it becomes unchecked, it starts the player only if the form is visible and not minimised, so clearing the mark from code on a hidden form does not set the animation going. I connect the double click to trigger and not to toggle, because trigger respects a disabled action while toggle would change the mark anyway.

A single picture needs care, since Start does nothing for it and a Pause command would be an empty promise. showEvent can find this out directly: after Start it enables the action according to FPlayer->IsRunning(). With a one-frame GIF, IsRunning() is false and the action is disabled, so the menu entry is grey and neither P nor a double click has any effect. With the 45-frame file it is true and the action is enabled. If the form is shown while paused, that whole step is skipped, so the action stays enabled and the user can still resume.

With the same example under the new lines, the restore reaches the else branch, finds the action checked and does not call Start, so frame index 12 is still on show. Unchecking the action then plays on from there. A user who never pauses gets the same Start and Stop calls as today, because the action begins unchecked. What Start does for a GIF whose finite loops have run out still has to be checked in the player, but restoring the window already raises that question.

A test should show the form with an animated GIF, trigger actPause and expect Player()->IsRunning() to be false and FrameIndex() to stay put. It should then hide and show the form and expect the player to be still stopped, and trigger again and expect it to run. A second case with a one-frame GIF should expect the action to be disabled after showing. The comment at the top of the file also needs a sentence, since showing the window no longer always starts the player.

@@ -4,7 +4,9 @@
  * ShowPreviewForm builds it, SetProj derives the suggested save name, LoadGif opens the player and
  * sizes the window, then ShowModal runs it. Showing, hiding and minimising start and stop the
  * player, and the event filter relays resizes of the panel and label to LayoutGif and ShowInfo.
- * The folder button doubles as the record of a successful save.
+ * The folder button doubles as the record of a successful save, and the check mark of the Pause
+ * action as the record that the user holds the animation: while it is set, showing or restoring
+ * the window does not start the player.
  */
 #include "PreviewFrm.h"
 
@@ -20,11 +22,18 @@
 #include "ZelWindow.h"
 #include "Zelfunction.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace {
+// The form's Pause action, made in its constructor; checked while the user holds the animation.
+QAction* PauseAction(const TPreviewForm* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("actPause"));
+}
+
 // The window's starting size, which stays a floor when a GIF is loaded.
 constexpr int kClientW = 624, kClientH = 447;
 // Room around the picture: the panel's margin inside, and the window's
@@ -105,6 +114,24 @@
     FPlayer = new TGifPlayer(this);
     connect(FPlayer, &TGifPlayer::FrameChanged, this, [this] { ShowFrame(); });
 
+    // Reached by the panel's context menu, the P key or a double click on the picture. Space is
+    // left to the buttons.
+    QAction* pause = new QAction(QStringLiteral("Pause"), this);
+    pause->setObjectName(QStringLiteral("actPause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    pause->setAutoRepeat(false);
+    pnlGIF->addAction(pause);
+    pnlGIF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Image1, &TzelImage::DoubleClicked, pause, &QAction::trigger);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // Resumes from the held frame, and only where somebody can watch.
+        if (paused)
+            FPlayer->Stop();
+        else if (isVisible() && !isMinimized())
+            FPlayer->Start();
+    });
+
     // Called once every child widget and the player exist.
     FormCreate();
 }
@@ -281,8 +308,13 @@
 void TPreviewForm::showEvent(QShowEvent* event)
 {
     TBaseUIForm::showEvent(event);
-    // The player starts after the base has shown the window.
-    FPlayer->Start();
+    // The player starts after the base has shown the window, unless the user paused it.
+    QAction* pause = PauseAction(this);
+    if (!pause->isChecked()) {
+        FPlayer->Start();
+        // A single picture does not run, so it has nothing to pause.
+        pause->setEnabled(FPlayer->IsRunning());
+    }
 }
 
 void TPreviewForm::hideEvent(QHideEvent* event)
@@ -300,9 +332,10 @@
     // a single picture.
     if (event->type() != QEvent::WindowStateChange || !isVisible())
         return;
+    // An animation the user paused stays paused when the window is restored.
     if (isMinimized())
         FPlayer->Stop();
-    else
+    else if (!PauseAction(this)->isChecked())
         FPlayer->Start();
 }
 
